The asking price cap test says that nothing is drawn just below the cap, but it checks only the factor. A stray or extra random draw would pass unnoticed and shift every later draw of a seeded run. The test should verify that a capped price costs exactly one draw and an uncapped price none, including one much closer to 55,000,000.

CapLandsBetweenBounds fixes the seed at 7, prices the same 30,000,000 player twenty times and checks that each price lies between 52,500,000 and 57,500,000. It then prices a 26,000,000 player and expects a factor of 2.1. The comment there says that nothing is drawn, yet no check looks at the generator. The claim matters because the game takes its draws from one sequence, and pricing.h promises one draw for a price above 55,000,000.

I keep a RandomStream beside the game's generator, starting from the same seed. It is declared as a generator of the same kind, so one call of real() moves its seed exactly as one game draw does. After each capped call I step it once and compare the two seeds. After an uncapped call I compare without stepping. Writing the multiplier and increment into the test would also work, but that would repeat the generator's formula in a second place. Rewinding the game's own generator would disturb the state under test.

Suppose AskingPriceFactor drew twice for a capped price. The result could still lie within the bounds, so the present checks would pass. With the comparison, one step from seed 7 gives 943430692, and a second draw leaves the game's seed elsewhere, so the first iteration fails. Likewise, a draw made before the cap is tested would leave the 26,000,000 player's factor at 2.1 and pass today, whereas the unchanged seed is now required.

For the uncapped side I keep 26,000,000, which gives 54,600,000, and add 1,000,000 as an ordinary price and 26,190,000, which gives 54,999,000 and so sits much closer to the limit. I leave out a price of exactly 55,000,000, because no whole value times 2.1 gives it. The bounds and the tolerance stay as they are, and the loop index or the value is printed when a seed comparison fails. Only the test changes, since the pricing code is expected to satisfy these checks already.

@@ -65,6 +65,10 @@
 
 TEST(AskingPrice, CapLandsBetweenBounds) {
     FixedSeedScope seed(7);
+    // A second generator of the same kind, moved on by hand: as long as both seeds agree, the
+    // pricing has drawn exactly as often as this test has.
+    RandomStream twin;
+    twin.setSeed(GameRandom::seed());
     for (int k = 0; k < 20; ++k) {
         // Uncapped, 30,000,000 x 2.1 would be 63,000,000; the price is pulled down to between 52.5
         // and 57.5 million, a factor of about 1.75 to 1.92.
@@ -72,9 +76,16 @@
         const double price = 30000000.0 * f;
         EXPECT_GE(price, 52500000.0);
         EXPECT_LE(price, 57500000.0);
+        // The new price costs one draw.
+        twin.real();
+        EXPECT_EQ(GameRandom::seed(), twin.seed()) << k;
     }
-    // Just below the cap nothing is drawn.
-    EXPECT_NEAR(AskingPriceFactor(ClubOfStrength(30, 30, 33, 33, 26000000), 12), 2.1, 1e-9);
+    // Below the cap nothing is drawn, not even just below it: 26,190,000 x 2.1 is 54,999,000.
+    // The twin is not moved on here.
+    for (int value : {1000000, 26000000, 26190000}) {
+        EXPECT_NEAR(AskingPriceFactor(ClubOfStrength(30, 30, 33, 33, value), 12), 2.1, 1e-9) << value;
+        EXPECT_EQ(GameRandom::seed(), twin.seed()) << value;
+    }
 }
 
 TEST(AskingPrice, MinimumIsOneStepAbove) {
